The Measurement group does not tell the user what it will accept. Both automatic-range selectors offer limits that cannot be combined, and choosing one brings the pair back reset, so the user loses both limits. Controls that are dimmed by the lock or by the math expression give no reason, and neither do the read-only range, load and voltage limit fields. While the shown limits form a valid pair, the selectors should let the user choose only limits that keep it valid. Dimmed controls and read-only fields should explain themselves on hover. When each control is operable must not change.

The weakness I start from is in onAutoRange. It reads the current data of autoLow_ and autoHigh_ and sends the two as a pair through ChangeAutoRangeLimits. The comment above the send says that an invalid pair has been reset. The rule behind it, in config/measurement_rules.h, is that the lower limit must lie below the upper one. If it does not, the pair becomes 1 and 7, a message is shown and nothing is sent.

That is harsh for what is usually a slip. Take a model with autoRangeLow 3 and autoRangeHigh 5. The user picks 6 in the low selector, so the pair is 6 and 5. The lambda then shows the model, which now holds 1 and 7. The user has lost the 3 and also the 5, which they never touched. The selector offered the 6 like any other entry, so nothing warned them.

The second weakness is in updateEnables. It computes operable from the lock and enables six controls with it, then the reference box only for math expression 1 and the record switch only for math expression 0. All of that is right, but a dimmed control says nothing. A user who wants to record while the math expression is 2 sees a dead switch, and the condition is written only in a source comment. The fields range20mV_, load_ and voltageLimit_ have the same problem, because they are displays that sit among operable controls.

Both weaknesses come down to the group knowing a condition and not showing it, so I treat them as one piece of work. I leave the rules themselves alone. ChangeAutoRangeLimits stays the authority on the pair, and the conditions in updateEnables stay as they are.

For the limits I considered moving the other selector along when the user picks a conflicting value. I reject that, because it would change a setting the user did not touch and would put a second rule beside the one in measurement_rules.h. Dimming the entries that would break the pair is milder. With limits 3 and 5 the low selector then offers 1 to 4 and the high selector offers 4 to 7. The low 6 can no longer be picked by hand, and the 3 and the 5 survive.

Every valid pair remains reachable. To go from 3 and 5 to 6 and 7, the user first raises the high limit to 7, after which 6 is offered in the low selector. The order of the two steps now matters, so each dimmed entry carries a tool tip saying that Auto low must lie below Auto high.

The awkward case is a pair that is already invalid when it is shown. At program start every field of the model is zero, and SelectData leaves a box as it is when no entry has the value. Both limit selectors start at range 1, so they would show 1 and 1. If I applied the rule strictly there, the low selector would have no entry left to offer, and with 7 and 1 neither selector would. OfferAutoRangePairs therefore offers every entry while the shown pair is invalid. A bad choice from that state still reaches ChangeAutoRangeLimits and is handled as it is today, so I reword the comment at the send to say so.

For the same reason I judge the pair by what the boxes show and not by the model's fields. After SelectData the two normally agree. Where they differ, as with the zeros, the shown values are the ones onAutoRange reads and sends, so they are the right basis for what to offer.

The offered entries have to follow the model wherever the limits are shown, which is in refresh and in the lambda that onAutoRange gives to SendAtOnce. Both places now call ShowAutoRangeLimits, which selects the two values and then updates the entries. SendAtOnce runs that lambda before and after the send, so a failed send leaves the entries matching the limits the model kept.

To dim a single entry I use the QStandardItemModel that a QComboBox has by default. Mouse, keyboard and wheel skip a disabled entry, while setCurrentIndex from code still selects it, so SelectData and code that drives the box directly keep working. RangeSelector probably builds its box on the default model. If it ever used another one, the cast would give nullptr and every entry would stay offered, which is today's behaviour.

For the dimmed controls I let the reason decide the state. SetOperable enables a field exactly when the reason is empty and puts the text on the field and on its label. This way the state and the explanation cannot drift apart, which separate setEnabled and setToolTip calls would allow. The checkboxes and the button have no label in the form, so labelForField gives nullptr for them and only the control carries the text.

Two inputs show the result. updateEnables(false, 2) disables reference_ and record_ today without a word. It still disables both, and each now names the math expression it needs, using the entry text of math_, so the wording follows the selector. updateEnables(true, 1) disables everything, and reference_ gives the lock as its reason, because the lock is named before the math expression. A later updateEnables(false, 1) leaves reference_ with an empty reason, so it is enabled and its tool tip is cleared.

The lock text says that a measurement runs, because the class comment describes the group as operable while no measurement runs. I still have to check that the panel locks the group for no other cause, and that MakeSettingBox sets no tool tip of its own, since an empty reason would erase it. One oddity remains: a model expression such as 5 is shown as row 0 by refresh, yet updateEnables dims the record switch for it. The hint would then name the expression already on screen. The switch is dimmed in that case today as well, so I leave it.

A test should refresh with limits 3 and 5 and check which entries of both selectors are enabled, then refresh a newly built group with the zero model and check that all of them are. It should also set an invalid pair from code, emit activated, and expect the reset to 1 and 7 with every low entry below 7 offered. For updateEnables it should cover both lock states with expressions 0, 1 and 2, and compare each control's enabled state with whether its tool tip is empty.

@@ -6,6 +6,9 @@
  * need, such as the range, the math choice and a recording request, leave only as signals.
  * Recording start and stop go through the export panel and the link, and Session's
  * recordingChanged keeps the record switch in step.
+ * The group also says what it takes at the moment: the auto-range selectors dim the limits that
+ * would break a valid pair, and a dimmed control or a read-only field gives its reason as a tool
+ * tip.
  */
 #include "app/ui/panels/interactive_measurement_group.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -30,6 +34,72 @@
 #include "config/measurement_rules.h"
 
 namespace dlv {
+
+namespace {
+
+// Math expressions as the model codes them; each is also its row in the math selector.
+constexpr int MATH_OHM = 0;
+constexpr int MATH_DELTA = 1;
+
+// The reasons shown as tool tips.
+constexpr const char* LOCKED_REASON = "Not available while a measurement runs.";
+constexpr const char* DISPLAY_REASON = "Shown only. It is changed in the measurement settings.";
+constexpr const char* LIMIT_PAIR_REASON = "Auto low must lie below Auto high.";
+
+// Puts the reason on the field and on its label, if it has one. An empty reason clears both.
+void Explain(QFormLayout* form, QWidget* field, const QString& reason) {
+    field->setToolTip(reason);
+    if (QWidget* label = form->labelForField(field)) label->setToolTip(reason);
+}
+
+// A field is operable exactly when nothing speaks against it, so its state and its explanation
+// cannot disagree.
+void SetOperable(QFormLayout* form, QWidget* field, const QString& reasonAgainst) {
+    field->setEnabled(reasonAgainst.isEmpty());
+    Explain(form, field, reasonAgainst);
+}
+
+// Why a control that needs one math expression is not available with another; empty when the
+// expression is the needed one. The name is the selector's own entry text.
+QString MathReason(const QComboBox* math, int expression, int needed) {
+    if (expression == needed) return QString();
+    return QString("Available only while Math is \"%1\".").arg(math->itemText(needed));
+}
+
+// Dims the entries whose range code does not fit. The user cannot choose a dimmed entry, but
+// SelectData can still show it.
+template <typename Fits>
+void OfferLimits(QComboBox* box, Fits fits) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (entries == nullptr) return;  // every entry stays offered
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        const bool offered = fits(box->itemData(row).toInt());
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : QString(LIMIT_PAIR_REASON));
+    }
+}
+
+// Each selector offers the limits that form a valid pair with the other one's. The shown values
+// count, because they are what the next choice is sent with. While they are no valid pair
+// themselves (a model not read yet), every limit is offered, else a selector could be left
+// without any choice.
+void OfferAutoRangePairs(QComboBox* lowBox, QComboBox* highBox) {
+    const int low = lowBox->currentData().toInt();
+    const int high = highBox->currentData().toInt();
+    const bool valid = low < high;
+    OfferLimits(lowBox, [valid, high](int range) { return !valid || range < high; });
+    OfferLimits(highBox, [valid, low](int range) { return !valid || range > low; });
+}
+
+// Shows the model's limits and offers what can be chosen from there.
+void ShowAutoRangeLimits(QComboBox* lowBox, QComboBox* highBox, const MeasurementSettings& m) {
+    SelectData(lowBox, m.autoRangeLow);
+    SelectData(highBox, m.autoRangeHigh);
+    OfferAutoRangePairs(lowBox, highBox);
+}
+
+}  // namespace
 
 // Both range rows are added here, the selector and the read-only 20 mV field. refresh then shows
 // exactly one of them, depending on the model's voltage limit.
@@ -73,6 +143,11 @@
     form_->addRow(record_);
     form_->addRow(deviceSettings_);
 
+    // The displays never take input here, so their reason is set once.
+    for (QWidget* w : std::initializer_list<QWidget*>{range20mV_, load_, voltageLimit_}) {
+        Explain(form_, w, DISPLAY_REASON);
+    }
+
     // clicked and activated fire only on user action, not on setChecked or setCurrentIndex.
     // refresh and the show-model lambdas can therefore set controls without sending anything back
     // to the meter.
@@ -102,8 +177,7 @@
     form_->setRowVisible(range_, m.voltageLimit20mV != 1);
     continuous_->setChecked(m.continuous != 0);
     SelectData(range_, m.range);
-    SelectData(autoLow_, m.autoRangeLow);
-    SelectData(autoHigh_, m.autoRangeHigh);
+    ShowAutoRangeLimits(autoLow_, autoHigh_, m);
     // Only math indices 0 to 2 exist in the combo box, so a model value such as 5 is shown as
     // index 0.
     showMath(m.mathExpression >= 0 && m.mathExpression <= 2 ? m.mathExpression : 0);
@@ -112,15 +186,20 @@
 }
 
 void InteractiveMeasurementGroup::updateEnables(bool locked, int mathExpression) {
-    const bool operable = !locked;
+    // Empty while unlocked, which makes a control operable.
+    const QString lockReason = locked ? QString(LOCKED_REASON) : QString();
     for (QWidget* w : std::initializer_list<QWidget*>{continuous_, range_, math_, autoLow_,
                                                       autoHigh_, deviceSettings_}) {
-        w->setEnabled(operable);
-    }
+        SetOperable(form_, w, lockReason);
+    }
+    // The lock is named before the math expression: while it holds, the math selector is dimmed
+    // too, and a hint to change it would not help.
     // The reference box is usable only with math expression 1.
-    reference_->setEnabled(operable && mathExpression == 1);
+    SetOperable(form_, reference_,
+                locked ? lockReason : MathReason(math_, mathExpression, MATH_DELTA));
     // Recording takes the display text of OHM values only.
-    record_->setEnabled(operable && mathExpression == 0);
+    SetOperable(form_, record_,
+                locked ? lockReason : MathReason(math_, mathExpression, MATH_OHM));
 }
 
 int InteractiveMeasurementGroup::range() const {
@@ -182,13 +261,10 @@
     // pair together.
     const int low = autoLow_->currentData().toInt();
     const int high = autoHigh_->currentData().toInt();
-    // An invalid pair has been reset.
+    // The selectors dim what would break a valid pair, so the user can send an invalid one only
+    // while the pair shown before was invalid itself. ChangeAutoRangeLimits has then reset it.
     SendAtOnce([low, high](TransferContext& c) { return ChangeAutoRangeLimits(c, low, high) == 1; },
-               [this] {
-                   const MeasurementSettings& m = App().config.measurement;
-                   SelectData(autoLow_, m.autoRangeLow);
-                   SelectData(autoHigh_, m.autoRangeHigh);
-               });
+               [this] { ShowAutoRangeLimits(autoLow_, autoHigh_, App().config.measurement); });
 }
 
 void InteractiveMeasurementGroup::onMath(int index) {
